The save prompt that appears when the rider leaves an edited page is tested for one situation only: the RDS switch of the FM page on the HID headset. The speed-dial page and the headset with the persistent store are not covered on this road, and the YES answer is checked only by the start of the written line. Both answers should be tested for the FM and speed-dial pages over both transports, with the full written value and the headset's record checked. Cancelled FM edits on the HID headset should also be shown to leave without a prompt or a write.

SavePromptWritesOrDiscardsWhenLeavingForAnotherPage runs through one scenario. It recognizes kOstrel, opens the FM section, presses IDC_FM_RDS_DISABLE, leaves for the firmware update tab and answers NO, then does the same again and answers YES. That is a sound pair of checks, but it covers one page and one transport. Nothing in it edits a speed-dial number, and nothing in it uses kTkv3, whose keys are written to the persistent store.

The gap matters because the prompt leads to a different continuation from ACTION. After ACTION the program comes back to the page that was saved, while after YES it has to go on to the page that the rider asked for. The comment in the present test says exactly that. Whether the continuation also works for the other page and for the other write path is something that a test of RDS over HID cannot tell.

The second weakness is the check after YES. AnyWriteOf("hid o 04 15") accepts a line with that beginning, whatever values follow. If the prompt's road wrote the block with a wrong region or a lost preset, this check would still pass. The check of FmRds after the read-back would catch a wrong RDS word, but not a damaged preset next to it.

I turn the test into a table of four cases: FM over HID, FM in the persistent store, speed dial over HID and speed dial in the persistent store. Each case carries its scenario, its section, the edit to make, the check of the record, and the journal line split into a key and the values. The loop does the same two rounds that the test does today, so the existing case stays inside it with its checks kept or sharpened.

The alternative is four separate tests, or one test for each page. I decide against that because the sequence of steps is the point here: edit, leave, NO, edit again, leave, YES. Copying it would mean four places to keep in step. With a table, SCOPED_TRACE names the failing case, as the names of separate tests would.

The edit and the record check are std::function members, because the cases differ in kind. One presses a button, one picks a region and two type a number; one record check compares an RDS flag, one a region and two compare a CString. A switch on the section inside the loop would not be enough, since the two FM cases need different edits. The file therefore includes the functional header itself instead of relying on another header to bring it in.

The edit on kTkv3 is a change of region and not the RDS button. The RDS word of that headset is probably zero already, so pressing IDC_FM_RDS_DISABLE there would leave the page unmodified and no prompt would come. Choosing index 5 moves the region from 2 to 5, and the persistent-store test already notes that Japan keeps 90.0. The edit therefore changes exactly one word of the key.

For FM over HID, the present lines are satisfied by any journal line that starts with "hid o 04 15". The new lines require 66E9 245E 0002 222E, then ten words of 0000, then 0004. Here 222E is 8750, the preset of 87.5 MHz, followed by nine empty presets and the RDS word, which is now 0. A line with 0000 in place of 222E passes today and fails under the new check.

For the speed dial on kOstrel, the edit types 1124 over 112. After NO, no line may start with "hid o 04 5A" and SpeedDialNumbers[0] must still be 112. After YES, the journal must hold "hid o 04 5A 0031 0031 0032 0034", which is 1124 as UTF-16 words, and the record must read 1124. The case on kTkv3 does the same with 0800 and 08004, followed by 30 zero bytes up to the end of the key.

The split between key and values lets one case serve both answers. After NO, the absence of the key alone is the strongest statement, because no value at all may be written under it. After YES, the key and the values together must match a whole line through Journaled. I keep the absence check narrow, to the edited key, because I do not want the test to claim anything about other writes that recognition may make.

Leaving the page becomes a small helper, LeaveForFirmwareUpdate, which sets the answer, clicks the tab and finishes the page timers. I deliberately do not clear boxes inside it. The loop clears them before it goes back to the section, as the present test does, so a stray prompt on the way back would still be counted and would break the check for exactly one box. Clearing them inside the helper would hide such a prompt.

The selection of a region also gets a helper, ChooseRegion. Today the persistent-store test sets the combo and then sends CBN_SELCHANGE by hand, since setting the selection from code does not notify the parent. The new table needs the same two steps. Sharing them keeps the notification from being forgotten in one of the places, and the existing test sends the same messages as before.

The counterpart of the prompt is the case in which it must stay away. The FM page has a CANCEL button that brings back the headset's values, and IsModified is documented as non-zero only while the page differs from them. The new test presses DEFAULT, checks that ACTION is enabled and that 87.5 is gone, then presses CANCEL. It expects 87.5 and the earlier region selection again, a disabled ACTION, and then a departure without a box or a write. I take the button's id from cancelButton, so the test needs no guess at a resource name. The answer set for that departure is NO, so an unexpected box would be closed and counted instead of stopping the run.

One thing I leave unasserted is what a page displays when the rider comes back after NO. The record check covers what the headset holds, and the second round makes the same edit again, so it should work whether the page has been reverted or still shows the discarded value. The comment at the top of the file also has to follow, since it describes which roads are tested; it now mentions NO and the cancelled FM edits.

@@ -1,9 +1,11 @@
 // The FM radio and speed-dial pages' writes through the main window, end to
 // end against simulated headsets: recognized by NEXT, reached with the section
 // chooser, edited on the page's controls, written with ACTION or YES in the
-// save prompt and read back by the automatic recognition; a refused write ends
+// save prompt and read back by the automatic recognition; NO in that prompt
+// writes nothing, and cancelled FM edits bring no prompt; a refused write ends
 // on the welcome page without a second prompt.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/ui/DialogMessageBox.h"
@@ -81,6 +83,15 @@
         });
     }
 
+    // Leaves the page for the firmware update tab, a save prompt on the way
+    // answered with the button given.
+    void LeaveForFirmwareUpdate(int button)
+    {
+        AnswerBoxes(button);
+        Click(IDC_TAB_FIRMWARE_UPDATE);
+        FinishPageTimers();
+    }
+
     CDialogDeviceSettingSecond& Fm() { return main->deviceSettingSecondPage; }
     CDialogDeviceSettingSpeedDial& SpeedDial() { return main->speedDialPage; }
     CString Status() { return main->statusText.GetWindowText(); }
@@ -95,6 +106,13 @@
         const LPARAM at = MAKELPARAM(r.Width() / 2, r.Height() / 4);
         spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         spin.SendMessage(WM_LBUTTONUP, 0, at);
+    }
+    // A region chosen in the combo, with the notification a choice sends.
+    void ChooseRegion(int index)
+    {
+        Fm().regionCombo.SetCurSel(index);
+        Fm().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FM_REGION, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(Fm().regionCombo.m_hWnd));
     }
     void TypeNumber(int index, const wchar_t* text)
     {
@@ -152,9 +170,7 @@
     EXPECT_EQ(Preset(0), CString(L"90.0"));
 
     // Japan keeps 90.0; a new preset on row 3 takes it too.
-    Fm().regionCombo.SetCurSel(5);
-    Fm().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FM_REGION, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(Fm().regionCombo.m_hWnd));
+    ChooseRegion(5);
     Fm().rows[3].check.SendMessage(BM_CLICK);
     AnswerBoxes(IDOK);
     Click(IDC_ACTION);
@@ -207,6 +223,26 @@
         EXPECT_EQ(SpeedDial().numberEdits[0].GetWindowText(), CString(c.before) + L"4");
         EXPECT_FALSE(ActionEnabled());
     }
+}
+
+TEST_F(FmSpeedDialRoadsTest, CancelledFmEditsLeaveWithoutASavePrompt)
+{
+    RecognizeHeadset(kOstrel);
+    ChooseSection(kSectionFmRadio);
+    const int region = Fm().regionCombo.GetCurSel();
+    Fm().PressButton(IDC_FM_DEFAULT);
+    ASSERT_TRUE(ActionEnabled());
+    EXPECT_NE(Preset(0), CString(L"87.5"));
+
+    Fm().PressButton(Fm().cancelButton.GetDlgCtrlID());
+    EXPECT_EQ(Preset(0), CString(L"87.5"));
+    EXPECT_EQ(Fm().regionCombo.GetCurSel(), region);
+    EXPECT_FALSE(ActionEnabled());
+
+    LeaveForFirmwareUpdate(IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(main->currentPage, PageFirmwareUpdate);
+    EXPECT_FALSE(AnyWriteOf("hid o 04 15"));
 }
 
 // A refused write reverts the page and ends on the welcome page without a
@@ -257,28 +293,54 @@
 
 TEST_F(FmSpeedDialRoadsTest, SavePromptWritesOrDiscardsWhenLeavingForAnotherPage)
 {
-    RecognizeHeadset(kOstrel);
-    ChooseSection(kSectionFmRadio);
-    Fm().PressButton(IDC_FM_RDS_DISABLE);
-    AnswerBoxes(IDCANCEL);  // NO
-    Click(IDC_TAB_FIRMWARE_UPDATE);
-    FinishPageTimers();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(main->currentPage, PageFirmwareUpdate);
-    EXPECT_FALSE(AnyWriteOf("hid o 04 15"));
-    EXPECT_EQ(main->deviceSettings.FmRds, 1);
-
-    boxes.clear();
-    ChooseSection(kSectionFmRadio);
-    Fm().PressButton(IDC_FM_RDS_DISABLE);
-    AnswerBoxes(IDOK);  // YES
-    Click(IDC_TAB_FIRMWARE_UPDATE);
-    FinishPageTimers();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(AnyWriteOf("hid o 04 15"));
-    // Read back by the automatic recognition, which goes on to the page asked for.
-    EXPECT_EQ(main->currentPage, PageFirmwareUpdate);
-    EXPECT_EQ(main->deviceSettings.FmRds, 0);
+    struct Case {
+        const char* name;
+        std::string scenario;
+        int section;
+        std::function<void()> edit;
+        std::function<void(bool saved)> checkRecord;
+        std::string key;     // how a write of the edited value begins
+        std::string values;  // the rest of its line after YES
+    };
+    const Case cases[] = {
+        {"FM over HID", kOstrel, kSectionFmRadio,
+         [this] { Fm().PressButton(IDC_FM_RDS_DISABLE); },
+         [this](bool saved) { EXPECT_EQ(main->deviceSettings.FmRds, saved ? 0 : 1); },
+         "hid o 04 15", " 66E9 245E 0002 222E 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0004"},
+        {"FM in the persistent store", kTkv3, kSectionFmRadio,
+         [this] { ChooseRegion(5); },
+         [this](bool saved) { EXPECT_EQ(main->deviceSettings.FmRegion, saved ? 5 : 2); },
+         "ps-write t 029F", " E9 66 00 00 00 00 28 23" + Zeros(20) + " 05 00"},
+        {"speed dial over HID", kOstrel, kSectionSpeedDial,
+         [this] { TypeNumber(0, L"1124"); },
+         [this](bool saved) { EXPECT_EQ(main->deviceSettings.SpeedDialNumbers[0], CString(saved ? L"1124" : L"112")); },
+         "hid o 04 5A", " 0031 0031 0032 0034"},
+        {"speed dial in the persistent store", kTkv3, kSectionSpeedDial,
+         [this] { TypeNumber(0, L"08004"); },
+         [this](bool saved) { EXPECT_EQ(main->deviceSettings.SpeedDialNumbers[0], CString(saved ? L"08004" : L"0800")); },
+         "ps-write t 2280", " 30 00 38 00 30 00 30 00 34 00" + Zeros(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(c.scenario);
+        ChooseSection(c.section);
+        c.edit();
+        LeaveForFirmwareUpdate(IDCANCEL);  // NO
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(main->currentPage, PageFirmwareUpdate);
+        EXPECT_FALSE(AnyWriteOf(c.key));
+        c.checkRecord(false);
+
+        boxes.clear();
+        ChooseSection(c.section);
+        c.edit();
+        LeaveForFirmwareUpdate(IDOK);  // YES
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(Journaled(c.key + c.values));
+        // Read back by the automatic recognition, which goes on to the page asked for.
+        EXPECT_EQ(main->currentPage, PageFirmwareUpdate);
+        c.checkRecord(true);
+    }
 }
 
 }  // namespace
